A TValidCustomEdit with an invalid text pulls the focus back from whatever widget in its window takes it, even a Cancel or Help button, so the user must repair a text they may want to abandon. Let a form set the dynamic property `causesValidation` to false on a widget, or on a container around it, so that the focus can go there unchecked. The check must only be put off: it is due once the focus moves on to a widget in that window without the exemption. It lapses if the edit regains the focus or is hidden. Forms that do not set the property behave as before.

FocusKeeper listens to `QApplication::focusChanged` and judges the edit that has just lost the focus. `OnFocusChanged` asks `IsFocusMove` whether the new focus widget is in the same window and whether the reason is something other than window activation or a popup. If so, it calls `ValidateText` and either emits `Exited` or calls `setFocus` on the edit. The widget that receives the focus plays no part beyond its window, and that is the cause of the trouble: a Cancel button is treated like the next field.

Take an edit that holds "abc" where a number is expected, and a user who clicks Cancel. Today the move counts as a focus move, `ValidateText` throws, the edit gets the focus back and `ShowApplicationException` displays the error. If that display is a modal box, it probably swallows the click too. A number the edit refuses also sends the focus back, unless the owner's `OnInvalid` lets it go. `OnInvalid` is no remedy in itself, because it receives only the edit and a flag, not the widget the focus is going to.

The exemption therefore belongs to the receiving widget. I read it as a dynamic property, `causesValidation`, because any QWidget can carry one without subclassing, and a plain button can get it in a form file or with one `setProperty` call. The lookup walks from the widget up to its window and takes the first value it finds, so a single setting on a button box covers its buttons, and one button inside can still set true for itself. Where nothing is set the answer is true, which is today's behaviour. Guessing from button roles would be less work for forms, but it would change existing dialogs without anyone asking for it.

Simply skipping the check would open a hole: a user could tab from the bad edit to Help and from there to the next field, and the invalid text would never be judged. So the keeper has to remember the edit. Every edit whose loss of the focus passes `IsFocusMove` goes into `m_pending`. If the receiver is exempt, the handler stops there; otherwise it judges the pending edits of that window, oldest first, and stops at the first one that takes the focus back. In the ordinary case the list gains one entry, which is judged at once, so a form without the property gets the same single check as now.

A list is needed rather than a single pointer because two modeless windows can each have an edit waiting, and an exempt widget can itself be a TValidCustomEdit. Matching on the window keeps a move in one window from judging an edit in another. The entries are QPointers, because a form may be deleted while a check is outstanding, and `Forget` clears out the dead ones as it goes.

A put-off check must also end at the right time. If the focus returns to the edit, the entry is dropped, since the next departure starts afresh. If Cancel closes a dialog that is merely hidden and shown again later, an old entry would judge the edit on the first move after reopening. For that reason the keeper installs an event filter on a pending edit and forgets it on a Hide event. Spontaneous hides are ignored, because those come from the window system, for example when the window is minimised, and the check should survive them. Switching to another application and back does not lose it either: a null focus widget ends the handler early, and the entry stays.

The body of the old handler becomes `Judge`, which reports whether the edit let the focus go. The `m_busy` guard stays around `ValidateText` and `setFocus`, so the returning move is still not judged. The catch branch sets `valid` to false, because a slot connected to `Exited` may throw after a successful check, and the loop must not go on to another edit once the focus has been sent back.

With the new code, "abc" followed by a move to an exempt Cancel gives no error and leaves the focus on Cancel. Moving from Cancel to an ordinary field then raises the conversion error and puts the focus back in the edit. With a valid "12", the same route emits `Exited` once, at the second move rather than the first. A form that relies on `Exited` should know that it may come later, or not at all if the dialog closes from Cancel.

Tests should pin down both routes, the property set on a parent and overridden on a child, and a return to the edit followed by a normal departure. One more should hide and show the window between the two moves and expect no check of the old text. Another should confirm that a plain receiver without the property still sends the focus straight back.

@@ -5,13 +5,30 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The dynamic property "causesValidation" of a widget, or of its nearest
+// parent within the window that has it. False lets the widget take the focus
+// from an edit unchecked (a Cancel or Help button); unset means true.
+bool CausesValidation(const QWidget* widget) {
+    while (widget) {
+        const QVariant value = widget->property("causesValidation");
+        if (value.isValid()) return value.toBool();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return true;
+}
 
 // Watches every focus move of the application. A move away from an invalid
 // edit within the same window puts the focus back; the guard keeps the move
 // back (and any box an owner shows meanwhile) from being judged again, so two
-// invalid edits cannot hand the focus to each other for ever.
+// invalid edits cannot hand the focus to each other for ever. A widget that
+// causes no validation only puts the check off: it is made when the focus
+// moves on to one that does, unless the edit is focused or hidden before.
 class FocusKeeper : public QObject {
 public:
     FocusKeeper() : QObject(qApp) {
@@ -19,19 +36,55 @@
     }
 
 private:
+    // A hidden edit is not judged later; a minimised window (a spontaneous
+    // event) keeps its checks.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) Forget(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
     static bool IsFocusMove(const TValidCustomEdit& edit, const QWidget* now) {
         if (!now || now->window() != edit.window()) return false;
         const Qt::FocusReason r = edit.LastFocusOutReason();
         return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
     }
 
+    // Drops the edit from the pending ones, and every deleted edit with it.
+    void Forget(QObject* widget) {
+        if (widget) widget->removeEventFilter(this);
+        const auto done = [widget](const QPointer<TValidCustomEdit>& edit) { return !edit || edit.data() == widget; };
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), done), m_pending.end());
+    }
+
+    TValidCustomEdit* NextPending(const QWidget* window) const {
+        for (const auto& edit : m_pending)
+            if (edit && edit->window() == window) return edit.data();
+        return nullptr;
+    }
+
     void OnFocusChanged(QWidget* old, QWidget* now) {
+        if (m_busy) return;
+        Forget(now);
         auto* edit = qobject_cast<TValidCustomEdit*>(old);
-        if (m_busy || !edit || !IsFocusMove(*edit, now)) return;
+        if (edit && IsFocusMove(*edit, now)) {
+            Forget(edit);
+            edit->installEventFilter(this);
+            m_pending.emplace_back(edit);
+        }
+        if (!now || !CausesValidation(now)) return;
+        const QWidget* window = now->window();
+        while (TValidCustomEdit* due = NextPending(window))
+            if (!Judge(due)) return;
+    }
+
+    // Checks an edit the focus has left; false when it keeps the focus.
+    bool Judge(TValidCustomEdit* edit) {
+        Forget(edit);
         m_busy = true;
         QPointer<TValidCustomEdit> alive(edit);
+        bool valid = false;
         try {
-            const bool valid = edit->ValidateText();
+            valid = edit->ValidateText();
             if (alive) {
                 if (valid) emit alive->Exited();
                 else alive->setFocus(Qt::OtherFocusReason);
@@ -40,12 +93,16 @@
             // The conversion error ends the leaving: the field keeps the
             // focus and the error shows as every exception of an event does.
             if (alive) alive->setFocus(Qt::OtherFocusReason);
+            valid = false;
             ShowApplicationException(error);
         }
         m_busy = false;
+        return valid;
     }
 
     bool m_busy = false;
+    // The edits left but not judged yet, oldest first.
+    std::vector<QPointer<TValidCustomEdit>> m_pending;
 };
 
 void EnsureFocusKeeper() {
